The almanac tests check the generated rokuyo, solar-term, seasonal-day and moon-age data only at a few picked dates, and they count the seasonal days for 2030 alone. A wrong cell anywhere else in the range goes unnoticed, although a printed calendar shows it for every day. Have the tests compare both almanac table files, slot by slot, with what the generator computes. For 1990 to 2150 they should also check the decoded rokuyo, the solar terms, the yearly count and term-anchored dates of the seasonal days, and the moon age after each new moon.

The fixture loads the table files that the build generates, and the almanac part of these tests then asks for single dates. Solar terms are compared for an array of samples, followed by two dates that must answer -1. The moon age is checked for 2024-01-12 and 2024-01-11. These samples are good evidence that the generator's astronomy is right, but they say almost nothing about the other cells of the files.

The seasonal days show the gap most clearly. The loop that counts them passes the literal year 2030 to `ZassetsuOfDate` and expects 11. If one seasonal day were missing in 2031, the loop would still count 11 for 2030 and the test would pass. When the count runs for each year from 1990 to 2150, the same fault gives 10 for 2031, and the failure message names that year.

Two kinds of error could hide here: the file may differ from what the generator computes, or the program may decode a correct cell wrongly. I want a check for each. The raw comparison finds a fault in writing or loading the files, while the checks through `RokuyoOfDate`, `SolarTermOfDate`, `ZassetsuOfDate` and `MoonAgeOfDate` find a fault in unpacking. Neither replaces the other, because a raw comparison passes happily when a shift or a mask in the decoder is wrong.

For the raw comparison I use `BuildAlmanac`, whose result carries the `moonAge` and `w6z24` cells. The walk covers 1989 to 2151 with 31 slots in each month. A real date must hold the computed cell, and an impossible date must hold 0. I read the loaded side through `GetValue` with the date and the computed side through `almanac::CellIndex`, so a disagreement between the two index calculations also shows up as a wrong value.

For rokuyo the test already has the right tool. Its lambda turns a lunisolar month and day into a name by `(month + day + 4) % 6`, and `tables.months` gives the first day and the number of each month. Walking from one first day to the next therefore yields the expected name for each civil day. I prefer this to a longer sample list, because a list typed by hand grows slowly and still leaves most days out.

The interesting place in that walk is the change of month. Day 30 of the second month gives `(2 + 30 + 4) % 6`, which is 0. If a leap second month follows, its first day gives `(2 + 1 + 4) % 6`, which is 1. A leap month keeps the number that it repeats, so the walk needs no special branch for it. It also requires each month to have 29 or 30 days, since a wrong first day would otherwise only shift the names.

A loop over generated data can pass because it visits nothing. The rokuyo walk therefore counts the days that it compares, and the total must equal the distance from 1990-01-01 to 2151-01-01 in day numbers. A list of months that starts too late or ends too early changes that total. For the same reason the new-moon loop expects at least twelve new moons per year on average, which is safely below the real number of about 12.4.

For the solar terms I collect the generator's `SolarTerm` events by their JST day and then visit each day of the shown years. A day must have a term index exactly when an event falls on it. This covers both directions: a term that is missing from the table, and a term that sits on an ordinary day. The two existing -1 checks for December 2025 express the second direction for only two dates, and I keep them as they are.

The index also has to mean the same term in each year. I could write out all 24 names by longitude, but that would repeat the name table of the program, and the samples already tie some names to dates. Instead the first index met for a longitude is remembered, and later years must agree with it. At the end there must be 24 longitudes and 24 different indexes, so two terms cannot share one index.

Five of the seasonal days are a fixed number of days away from a solar term, so they can be checked without more astronomy. They are anchored to the Sun's longitudes 315, 0 and 180. In 2024 the term at 315 degrees falls on February 4, so index 1 belongs to February 3 and index 4 to May 1, which is 87 days later. Index 8 follows the same term by 209 days. Indexes 2 and 9 begin three days before the equinoxes.

The remaining seasonal days depend on longitudes of their own, and I leave their dates to the raw comparison and the yearly count. Giving each of them an expected index here would need knowledge of the index order that these tests do not state. The count of 11 still notices when one of them disappears or is marked twice. I keep the inner loop up to day 31 in every month, so a stray mark on an impossible date also raises the count.

The moon age needs a conversion of time scales. An integer Julian day number stands for noon in universal time, and the table gives the age at noon JST, which is nine hours earlier. For the new moon of 2024-01-11 at 20:57 JST, the next noon is 15.05 hours later, and 15.05 / 24 * 1024 is about 642. The event formula gives the same value from `jdUt`, so the existing example and the general check agree.

I take the noon of the day after the event, not of the same day, because a new moon in the afternoon leaves the old age standing at that day's noon. The next noon always lies between half a day and one and a half days after the event, so the expected age is always the plain elapsed time. The tolerance of 3 units is the one that the existing check uses. It is a little over four minutes and leaves room for rounding to whole units.

The walks over decoded values keep to 1990 to 2150, because the date cursor accepts only those years. The fixture gets these bounds and a small conversion from a day number to a date, since four loops need them. The cost is further calls of `BuildAlmanac`, which I accept because each test then stays independent of the others. Where a loop would repeat the same failure for thousands of days, I use `ASSERT_EQ`, so the first wrong date ends the test. The comment at the top of the tests has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // The generated almanac and holiday tables: the holiday law worked out by hand for sample years,
-// and published facts of the lunisolar calendar.
+// published facts of the lunisolar calendar, and the almanac tables day by day against what the
+// generator computes.
 #include "calendar/UHolidays.h"
 #include "calendar/UYearMonthDay.h"
 #include "tests/testsupport.h"
@@ -39,6 +40,19 @@
         MoonAgeData = nullptr;
         W6Z24Data = nullptr;
         HolidayData = nullptr;
+    }
+    // The years the calendar shows; the almanac tables hold one more on each side.
+    static constexpr int kFromYear = 1990;
+    static constexpr int kToYear = 2150;
+    static bool IsShownYear(int y) { return y >= kFromYear && y <= kToYear; }
+    // The civil date of a Julian day number.
+    struct Date {
+        int y, m, d;
+    };
+    static Date DateOf(long day) {
+        Date date{};
+        almanac::CivilFromDayNumber(day, date.y, date.m, date.d);
+        return date;
     }
     static std::string Holiday(int y, int m, int d) {
         const int i = HolidayOfDate(y, m, d);
@@ -243,6 +257,25 @@
     }
 }
 
+TEST_F(GeneratedTables, AlmanacFilesHoldTheComputedCells) {
+    // Every slot of both files; the slots of impossible dates are empty.
+    const almanac::AlmanacTables tables = almanac::BuildAlmanac();
+    for (int y = almanac::kFirstYear; y <= almanac::kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                int wantMoon = 0, wantW6 = 0;
+                if (almanac::IsRealDate(y, m, d)) {
+                    const int cell = almanac::CellIndex(y, m, d);
+                    wantMoon = tables.moonAge.at(cell);
+                    wantW6 = tables.w6z24.at(cell);
+                }
+                ASSERT_EQ(MoonAgeData->GetValue(y, m, d), wantMoon) << y << "-" << m << "-" << d;
+                ASSERT_EQ(W6Z24Data->GetValue(y, m, d), wantW6) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
 TEST_F(GeneratedTables, LunisolarCalendarMatchesPublishedDates) {
     // Rokuyo follows the lunisolar month and day: (month + day) mod 6 = 2 is 先勝 (index 0).
     auto rokuyo = [](int month, int day) { return RokuyoName((month + day + 4) % 6); };
@@ -300,6 +333,21 @@
     }
     for (int year : {2013, 2015, 2016, 2018, 2019, 2021, 2022, 2024, 2026, 2027})
         EXPECT_FALSE(leaps.count(year)) << year;
+
+    // Rokuyo on every day of the generator's months; a leap month counts with the number it repeats.
+    long walked = 0;
+    for (size_t i = 0; i + 1 < tables.months.size(); ++i) {
+        const almanac::LunarMonth& lm = tables.months[i];
+        const long length = tables.months[i + 1].firstDay - lm.firstDay;
+        ASSERT_TRUE(length == 29 || length == 30) << lm.firstDay;
+        for (int day = 1; day <= length; ++day) {
+            const auto [y, m, d] = DateOf(lm.firstDay + day - 1);
+            if (!IsShownYear(y)) continue;
+            ASSERT_EQ(RokuyoName(RokuyoOfDate(y, m, d)), rokuyo(lm.number, day)) << y << "-" << m << "-" << d;
+            ++walked;
+        }
+    }
+    EXPECT_EQ(walked, almanac::DayNumber(kToYear + 1, 1, 1) - almanac::DayNumber(kFromYear, 1, 1));
 }
 
 TEST_F(GeneratedTables, SolarTermsSeasonalDaysAndMoonAge) {
@@ -315,6 +363,27 @@
         EXPECT_EQ(SolarTermName(SolarTermOfDate(t.y, t.m, t.d)), t.name) << t.y << t.m << t.d;
     EXPECT_EQ(SolarTermOfDate(2025, 12, 21), -1);
     EXPECT_EQ(SolarTermOfDate(2025, 12, 23), -1);
+    // A day has a term exactly when the generator has one on it, with one index for each longitude.
+    const almanac::AlmanacTables tables = almanac::BuildAlmanac();
+    std::map<long, int> termDays; // day number -> the Sun's longitude in degrees
+    for (const almanac::AstroEvent& e : tables.events)
+        if (e.kind == almanac::EventKind::SolarTerm)
+            termDays[e.jstDay] = static_cast<int>(e.degrees + 0.5) % 360;
+    std::map<int, int> indexOfLongitude;
+    std::set<int> indexes;
+    const long lastDay = almanac::DayNumber(kToYear, 12, 31);
+    for (long day = almanac::DayNumber(kFromYear, 1, 1); day <= lastDay; ++day) {
+        const auto [y, m, d] = DateOf(day);
+        const int index = SolarTermOfDate(y, m, d);
+        const auto term = termDays.find(day);
+        ASSERT_EQ(index >= 0, term != termDays.end()) << y << "-" << m << "-" << d;
+        if (index < 0) continue;
+        const int known = indexOfLongitude.try_emplace(term->second, index).first->second;
+        ASSERT_EQ(index, known) << y << "-" << m << "-" << d;
+        indexes.insert(index);
+    }
+    EXPECT_EQ(indexOfLongitude.size(), 24u);
+    EXPECT_EQ(indexes.size(), 24u);
     // Seasonal days on the first day of each period.
     struct Seasonal {
         int y, m, d, index;
@@ -324,13 +393,40 @@
     };
     for (const Seasonal& s : seasonal) EXPECT_EQ(ZassetsuOfDate(s.y, s.m, s.d), s.index) << s.y << s.m << s.d;
     EXPECT_EQ(ZassetsuOfDate(2024, 3, 18), -1); // the period is marked on its first day only
-    int perYear = 0;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) perYear += ZassetsuOfDate(2030, m, d) >= 0;
-    EXPECT_EQ(perYear, 11);
+    for (int y = kFromYear; y <= kToYear; ++y) {
+        int perYear = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d) perYear += ZassetsuOfDate(y, m, d) >= 0;
+        EXPECT_EQ(perYear, 11) << y;
+    }
+    // Five of them are a fixed number of days from the solar term at a longitude.
+    struct Anchor {
+        int longitude, days, index;
+    } anchors[] = {
+        {315, -1, 1}, {315, 87, 4}, {315, 209, 8}, {0, -3, 2}, {180, -3, 9},
+    };
+    for (const auto& [day, longitude] : termDays) {
+        if (!IsShownYear(DateOf(day).y)) continue;
+        for (const Anchor& a : anchors) {
+            if (a.longitude != longitude) continue;
+            const auto [y, m, d] = DateOf(day + a.days);
+            EXPECT_EQ(ZassetsuOfDate(y, m, d), a.index) << y << "-" << m << "-" << d;
+        }
+    }
     // Moon age at noon JST: new moon 2024-01-11 20:57 JST, so the 12th at noon is about 15.05 h.
     EXPECT_NEAR(MoonAgeOfDate(2024, 1, 12), 15.05 / 24 * 1024, 3);
     EXPECT_GT(MoonAgeOfDate(2024, 1, 11), 29 * 1024);
+    // The same on the day after each new moon: the time elapsed since the event.
+    int newMoons = 0;
+    for (const almanac::AstroEvent& e : tables.events) {
+        if (e.kind != almanac::EventKind::NewMoon) continue;
+        const auto [y, m, d] = DateOf(e.jstDay + 1);
+        if (!IsShownYear(y)) continue;
+        const double noonUt = e.jstDay + 1 - almanac::kJstOffsetDays; // a day number is noon
+        EXPECT_NEAR(MoonAgeOfDate(y, m, d), (noonUt - e.jdUt) * 1024, 3) << y << "-" << m << "-" << d;
+        ++newMoons;
+    }
+    EXPECT_GE(newMoons, 12 * (kToYear - kFromYear + 1));
     // Every real day has a weekday; impossible dates are empty in both tables.
     EXPECT_EQ(CalDayOfWeek(1989, 1, 1), 0);
     EXPECT_EQ(CalDayOfWeek(2151, 12, 31), 5);
